Merging `LzStatistics` and building an `LzPrices` both repeat the same table work by hand. The merge spells out one identical counting loop per table. The constructor writes the rule "slot price plus extra bits" twice, once for long matches and once for recent ones, so a change to one could miss the other. `pricesFrom` also writes through a bare pointer, so nothing ties the size of a price table to the counts it comes from. Please have each rule stated once and those two sizes checked at compile time. Every count and price must stay exactly as it is today.

Two functions here do the same thing to several tables and spell it out for each one. The `LzStatistics` overload of `LzStatistics::add` has three loops, over `main`, `distance` and `recentLength`, which differ only in the array they name. The `LzPrices` constructor fills `longLengthCode` and `recentLengthCode` in one loop, with two assignments that apply the same formula: the price of the length slot's symbol plus `kLengthExtraBits[slot] * kPriceScale`. Only the source of the symbol price differs between them.

None of this gives a wrong result today. The risk lies in maintenance, because the two length tables have to agree on what a length code costs beyond its symbol. If somebody adjusts the extra-bits term in one assignment and overlooks the other, the parser compares long and recent matches on different scales. Nothing would fail visibly, since the output would still decode and would probably just be a little larger. A rule that matters to both tables should be stated in one place.

For the merge I add a small template, `addCounts`, which takes two `std::array` references with the same `N` and adds one to the other element by element. `LzStatistics::add` then makes one call per table and still adds `extraBits` itself, since that is a single number and not a table. I prefer a template over a helper taking pointers and a length, because the shared `N` makes it impossible to merge tables of different sizes. It also keeps the work on fixed arrays, with no allocation, which matters because statistics are merged for every chunk and block.

For the length tables I add `priceLengthCodes`, which takes a pointer to the price of slot 0 and the table to fill. The observation that makes this work is that `main[kFirstLongSymbol + slot]` is the same element as `(main + kFirstLongSymbol)[slot]`. The long-match symbols are therefore just another run of slot prices, and `recentLength` is already one. The constructor passes `main + kFirstLongSymbol` for the first table and `recentLength` for the second. The source has to remain a pointer, because the long-match prices sit at the end of `main` and do not form an array of their own.

The padding belongs in the same helper. At present a second loop sets the entries from 256 up to `256 + kLengthCodePadding` to zero in both tables through a chained assignment. The helper declares its output as a reference to an array of exactly that extent, so it knows where the padding starts and ends, and it clears it with `std::fill`, which needs `<algorithm>`. Keeping the padding loop in the constructor would leave half of the table's layout known in one place and half in another.

`pricesFrom` has a related weakness. It knows `N` from the counts, but it writes through a plain `std::uint32_t*`, so it would accept a table that is too short. Declaring `out` as `std::uint32_t (&)[N]` makes the compiler deduce `N` from both arguments and reject a mismatch. The price tables in `LzPrices` are plain arrays declared with the same constants as the arrays in `LzStatistics`, so the three existing calls compile as they stand. The pricing formula itself, including the prior and the treatment of very dear symbols, needs no change.

Some values confirm that the results hold. Length code 8 falls in slot 8, which has one extra bit. If `main[kFirstLongSymbol + 8]` is 112 and `recentLength[8]` is 80, the present loop stores 112 + 16 = 128 in `longLengthCode[8]` and 80 + 16 = 96 in `recentLengthCode[8]`. The helper reads the same two elements through its pointer and stores 128 and 96 as well. For the merge, a count of 3 joined with a count of 4 gives 7 either way, and the addition is the same unsigned one, so even a wrapped count would match.

The order of work changes slightly: the long table is now finished before the recent one starts, so `lengthSlot` is looked up 512 times per construction and no longer 256. That is a read from a small table, and I expect it to be negligible beside the logarithms that `pricesFrom` takes for each symbol, though I have not measured it. The two tables do not depend on each other, and `pricesFrom` has filled `main` and `recentLength` before either call, so the order cannot affect a price. Adding a statistics object to itself also still doubles each count, because each element is read and written in a single step.

No caller has to change: the parsers keep adding codes, constructing `LzPrices` from the statistics and asking for match prices through the same members. A useful test would build prices from uneven counts and check each length code from 0 to 255 in both tables against its slot's symbol price plus extra bits, and check that the padding entries are zero. Another would merge two statistics with different counts in all three tables and compare each sum, along with `extraBits`. Both should pass before and after this work, which is exactly what they need to show.

@@ -5,14 +5,24 @@
  */
 #include "pack/symbol_prices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pack {
 
 namespace {
 
+// Adds the counts of one table to those of another over the same alphabet.
 template <std::size_t N>
-void pricesFrom(const std::array<std::uint32_t, N>& freq, std::uint32_t* out)
+void addCounts(std::array<std::uint32_t, N>& to, const std::array<std::uint32_t, N>& from)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] += from[i];
+}
+
+// Prices each symbol of an alphabet by its count; `out` has one entry per count.
+template <std::size_t N>
+void pricesFrom(const std::array<std::uint32_t, N>& freq, std::uint32_t (&out)[N])
 {
     std::uint64_t total = 0;
     for (std::uint32_t f : freq)
@@ -37,6 +47,19 @@
     }
 }
 
+// Prices the length codes 0..255: the symbol of the code's slot with the slot's extra bits.
+// `slotPrices` points at the price of slot 0, the other slots following it. The padding past
+// code 255 is set to zero.
+void priceLengthCodes(const std::uint32_t* slotPrices,
+                      std::uint32_t (&out)[256 + kLengthCodePadding])
+{
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const std::uint32_t slot = lengthSlot(code);
+        out[code] = slotPrices[slot] + kLengthExtraBits[slot] * kPriceScale;
+    }
+    std::fill(out + 256, out + 256 + kLengthCodePadding, 0u);
+}
+
 }  // namespace
 
 void LzStatistics::add(const LzCode& c)
@@ -52,12 +75,9 @@
 
 void LzStatistics::add(const LzStatistics& o)
 {
-    for (std::size_t i = 0; i < main.size(); ++i)
-        main[i] += o.main[i];
-    for (std::size_t i = 0; i < distance.size(); ++i)
-        distance[i] += o.distance[i];
-    for (std::size_t i = 0; i < recentLength.size(); ++i)
-        recentLength[i] += o.recentLength[i];
+    addCounts(main, o.main);
+    addCounts(distance, o.distance);
+    addCounts(recentLength, o.recentLength);
     extraBits += o.extraBits;
 }
 
@@ -69,14 +89,9 @@
     pricesFrom(stats.main, main);
     pricesFrom(stats.distance, distance);
     pricesFrom(stats.recentLength, recentLength);
-    for (std::uint32_t code = 0; code < 256; ++code) {
-        const std::uint32_t slot = lengthSlot(code);
-        // The distance's price is left out here; DistancePrices::at adds it.
-        longLengthCode[code] = main[kFirstLongSymbol + slot] + kLengthExtraBits[slot] * kPriceScale;
-        recentLengthCode[code] = recentLength[slot] + kLengthExtraBits[slot] * kPriceScale;
-    }
-    for (std::uint32_t k = 256; k < 256 + kLengthCodePadding; ++k)
-        longLengthCode[k] = recentLengthCode[k] = 0;
+    // The distance's price is left out here; DistancePrices::at adds it.
+    priceLengthCodes(main + kFirstLongSymbol, longLengthCode);
+    priceLengthCodes(recentLength, recentLengthCode);
 }
 
 // Yields kNoCode when no code fits.
